The message dialog swallows Ctrl+C, so a user who wants to pass on an error message has to retype it. Ctrl+C should put the dialog's full message text on the clipboard, without line breaks from wrapping, and leave the dialog open.

TMessageWindow::handle takes FL_KEYBOARD and FL_SHORTCUT, hides the window for FL_Enter, FL_KP_Enter, FL_Escape and the space key, and returns 1 for every other key as well. Ctrl+C therefore arrives with Fl::event_key() equal to 'c', matches none of the four comparisons and is reported as handled without any effect. The window could not do more today, because it inherits the Fl_Double_Window constructors and its only own state is the focused flag. The message text never reaches it.

I pass the text to the window through a constructor and let handle copy it, since all of the dialog's key decisions are already made there. Collecting the text from the drawn lines would be worse. The dialog wraps long lines to fit, so a pasted path or sentence would contain breaks that the message never had. The caller's text is the right source. I run it through NormalizeLineBreaks, which FltkText.h already offers, because a message may separate its lines with CR LF or LF CR, and stray CR characters are a nuisance when pasted.

For the text "Datei fehlt\r\nCode 2", Ctrl+C does nothing under the present lines. Under the new ones the clipboard holds "Datei fehlt\nCode 2" and the window stays shown, because the copy branch does not call hide(). A plain C without Ctrl is still consumed with no effect. The closing keys are compared first, so Ctrl+Enter still closes the dialog. Caps Lock should not matter, since Fl::event_key() names the key rather than the typed character.

Fl::copy takes a destination, and I pass 1 for the clipboard; 0 would only set the X selection used by the middle mouse button. The previous clipboard content is replaced, as with any copy. A test should pin down that Ctrl+C leaves the dialog open, that a long message arrives unwrapped with LF breaks, and that Enter, Escape and Space still close it.

@@ -24,18 +24,24 @@
 constexpr int kButtonWidth = 75;
 constexpr int kMaxTextWidth = 480;
 
-// The dialog window: Enter, Escape and Space close it as its one button would.
+// The dialog window: Enter, Escape and Space close it as its one button would; Ctrl+C copies the
+// message text to the clipboard and leaves the dialog open.
 class TMessageWindow : public Fl_Double_Window {
 public:
-  using Fl_Double_Window::Fl_Double_Window;
+  TMessageWindow(int x, int y, int width, int height, const std::string& text)
+      : Fl_Double_Window(x, y, width, height), copyText(NormalizeLineBreaks(text)) {}
 
   int handle(int event) override {
     // Every key event is consumed here, even keys that do not close the dialog, so no key reaches
     // the window's children or any other handler.
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
-      if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == ' ')
+      if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == ' ') {
         hide();
+      } else if (key == 'c' && Fl::event_state(FL_CTRL)) {
+        // Destination 1 is the clipboard; 0 would be the selection the middle button pastes.
+        Fl::copy(copyText.c_str(), static_cast<int>(copyText.size()), 1);
+      }
       return 1;
     }
     return Fl_Double_Window::handle(event);
@@ -52,6 +58,8 @@
   }
 
 private:
+  // The message as the caller gave it, not as it is wrapped on screen, with LF as line break.
+  const std::string copyText;
   bool focused = false;
 };
 
@@ -81,7 +89,7 @@
   // The window's constructor makes itself the current group. end() and the null current group keep
   // the two children from being added twice, and the caller's group is restored afterwards.
   Fl_Group* const previousGroup = Fl_Group::current();
-  TMessageWindow window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+  TMessageWindow window((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height, text);
   window.end();
   Fl_Group::current(nullptr);
   // The window owns its two children and deletes them with itself.
